When a line-search case fails, the output names bare cell indices and digit codes, shows only the board left after the search, and never says which two cells were swapped. Wrong special flags are reported as one failure per cell. The pinata marking test likewise gives only an index. Please make these failures readable on their own: the swap, the search mode and the starting board, the position of each wrong cell, result codes in words, and wrong special flags gathered into one report. Everything checked today must stay checked just as strictly.

The search test builds a board, runs rules::searchLines on it, and then checks four things: the result codes, the list of freed nets, the specialMade flags and the locked flags. These checks are sound, but the text they print on failure is thin. Whoever reads a failed run has to open the test source, find the case and count cells by hand before the failure means anything.

The first gap is the starting position. The message on the code comparison appends picture::drawBoard(cells), but by then the search has already run. A search clears the locked flag of a netted piece in a line, so the printed board can differ from the board the case describes. The message also has no label to say which of the two boards it is. Nothing in these checks prints c.selected, c.target or c.anyLine.

Those three inputs decide the outcome. With anyLine at 0, only runs that touch one of the swapped cells count, so the same board can correctly give different codes for a different swap. A reader who sees an unexpected code therefore needs the swap and the mode next to the board. I want them attached to every failure in the test body, not only to the first comparison.

SCOPED_TRACE fits that need, because GoogleTest adds its text to each failure raised while the trace is in scope. I place it right after the board is built and before the search runs, so the drawing shows the untouched position. Extending PrintTo would be the other candidate. However, its output also appears wherever GoogleTest prints the parameter, including test listings, and a drawing of several lines does not belong there.

The second gap is the way cells are named. The messages say "cell " and an index, while the drawings have rows and columns with row 0 at the bottom. Going from 26 to row 4, column 2 is easy arithmetic, but it is also easy to get upside down. A small helper, cellName, gives the index together with the row and column, using kBoardCols so that the layout rule stays the one in the header.

The third gap is the codes themselves. The grids are made of digits, and a 5 where a 1 belongs only tells something to a reader who remembers that 5 is kCodeBomb. I add codeName, which gives the number and a word for each of the seven constants from kCodeNone to kCodeUnlock. Any other number is labelled as not being a search code. That matters because a cell the search fails to write should stand out from a cell with a wrong but valid code.

For the code comparison I keep the EXPECT_EQ on the two drawn grids, since that is the present check and its output is already useful as a picture. The message gains a list of the cells that differ, built by codeDifferences from the raw integers, followed by a labelled board. If cell 13 held 5 where the case expects 1, the reader would now get "cell 13 (row 2, column 1): code 5 bomb, expected 1 remove" below the two grids.

The freed list is compared as a vector, so its order counts, and that comparison stays as it is. Take a case that expects the net on cell 1 to open while the search returns an empty list. At present the output shows an empty list against a list holding 1, and nothing else. With the new message it also says "nets opened: none" and "expected: cell 1 (row 0, column 1)". The names keep the order of the list, so a pure ordering mistake remains visible.

The special flags need a change of form, not only of wording. The present loop raises a separate failure for each wrong cell. The test sets specialMade to 1 everywhere before the search, so if the search stopped clearing the flag on a case whose codes are all 0, the loop would report 48 failures. Once the trace exists, each of those failures would also repeat the starting board, and the output would become worse than it is today.

So the loop collects its mismatches in a string, and a single EXPECT_TRUE after the loop checks that the string is empty. The condition for each cell is the same exact integer comparison as before: the flag must be 1 when the code lies between kCodeRowClearer and kCodeBomb, and 0 otherwise. In the example above, the result is one failure with 48 lines, each giving the position, the flag found, the flag expected and the code beside it.

I considered drawing the flags with picture::drawInts and comparing two grids, as the code check does. That function is described as a grid of single digits, and a flag with some larger or negative value might not be drawn faithfully. I would have to check how it treats such values before relying on it. Comparing the integers directly avoids the question and cannot weaken the check by accident.

The locked check stays one expectation per freed cell, because the list it walks is the short one written in the case. Its message gains the position and the code of the cell. The code is worth having there, since a freed piece does not always keep kCodeUnlock: a later rule may turn it into a special piece. If a net stays closed on a cell with code 2, the fault is probably near that rule and not in the search for lines.

The pinata marking test compares each cell with an expected code that follows from its colour, apart from the preset cells 0 and 1. Its failure message therefore needs the colour as well. If cell 26 were skipped, the output today would show 0 against 1 and "cell 26". It will also say "cell 26 (row 4, column 2), colour 3: code 0 nothing, expected 1 remove", which states directly that a cell of the right colour was missed. I leave this loop with one failure per cell, because no trace is repeated there.

The helpers only produce text for failure messages and the flag report, and they take their data by value or by const reference, so they cannot disturb a board or the marks. No case data changes, and a search that passes now passes afterwards. I do not think the wording deserves tests of its own. What must be pinned down is already pinned by the cases, and the way to look at the output is to alter an expected digit locally and read what comes out. The file also gets an include of the string header, since it now calls std::to_string directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,66 @@
     *os << c.name;
 }
 
+// The helpers from here to the fixture only word failure messages.
+
+// A cell by its index and by its place in the drawings, where row 0 is the last line.
+std::string cellName(int index)
+{
+    return "cell " + std::to_string(index) + " (row " + std::to_string(index / kBoardCols) +
+           ", column " + std::to_string(index % kBoardCols) + ")";
+}
+
+// The cells of a freed list, kept in their order because the order is compared too.
+std::string cellNames(const std::vector<int>& indices)
+{
+    if (indices.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (int index : indices) {
+        text += (text.empty() ? "" : ", ") + cellName(index);
+    }
+    return text;
+}
+
+// A result code as number and word. Any other number, such as the 9 that a cell keeps when the
+// search leaves it unwritten, is labelled as such.
+std::string codeName(int code)
+{
+    const std::string number = std::to_string(code) + " ";
+    switch (code) {
+    case kCodeNone:
+        return number + "nothing";
+    case kCodeRemove:
+        return number + "remove";
+    case kCodeRowClearer:
+        return number + "row clearer";
+    case kCodeColumnClearer:
+        return number + "column clearer";
+    case kCodePinata:
+        return number + "pinata";
+    case kCodeBomb:
+        return number + "bomb";
+    case kCodeUnlock:
+        return number + "net opened";
+    default:
+        return number + "(not a search code)";
+    }
+}
+
+// One line for each cell whose code is not the expected one.
+std::string codeDifferences(const CellInts& actual, const CellInts& expected)
+{
+    std::string text;
+    for (int i = 0; i < kBoardCells; ++i) {
+        if (actual[i] != expected[i]) {
+            text += cellName(i) + ": code " + codeName(actual[i]) + ", expected " +
+                    codeName(expected[i]) + "\n";
+        }
+    }
+    return text;
+}
+
 class Search : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(Search, WritesTheCodes)
@@ -54,6 +115,10 @@
     const SearchCase& c = GetParam();
     // Not const, because the search writes specialMade and opens nets in these records.
     Cells cells = picture::boardFrom(c.board);
+    // Drawn before the search, which opens nets on this board. Every failure below carries it.
+    SCOPED_TRACE("swap of " + cellName(c.selected) + " and " + cellName(c.target) +
+                 ", anyLine " + std::to_string(c.anyLine) + ", board before the search:\n" +
+                 picture::drawBoard(cells));
     // Left over from the last search: must not stop this one from making specials.
     for (BALL_INFO& cell : cells) {
         cell.specialMade = 1;
@@ -65,11 +130,15 @@
     const std::vector<int> freed =
         rules::searchLines(cells, marks, c.selected, c.target, c.anyLine);
 
-    // Both sides are drawn as text so that a mismatch prints readable boards. The board added to
-    // the message is the one left after the search.
-    EXPECT_EQ(picture::drawInts(marks), picture::drawInts(picture::intsFrom(c.codes)))
+    // Both sides are drawn as text so that a mismatch prints readable boards. The message adds
+    // the cells that differ and the board left after the search.
+    const CellInts expectedMarks = picture::intsFrom(c.codes);
+    EXPECT_EQ(picture::drawInts(marks), picture::drawInts(expectedMarks))
+        << codeDifferences(marks, expectedMarks) << "board after the search:\n"
         << picture::drawBoard(cells);
-    EXPECT_EQ(freed, c.freed);
+    EXPECT_EQ(freed, c.freed) << "nets opened: " << cellNames(freed)
+                              << "\nexpected: " << cellNames(c.freed);
+    std::string wrongFlags;
     for (int i = 0; i < kBoardCells; ++i) {
         const int code = marks[i];
         // This relies on the codes for specials forming one unbroken range, with remove and unlock
@@ -77,12 +146,20 @@
         // search clears it: in the horizontal line of four, cell 1 must end with 1 and cells 2 to
         // 4 with 0.
         const bool special = code >= kCodeRowClearer && code <= kCodeBomb;
-        EXPECT_EQ(cells[i].specialMade, special ? 1 : 0) << "cell " << i;
-    }
+        const int expectedFlag = special ? 1 : 0;
+        if (cells[i].specialMade != expectedFlag) {
+            wrongFlags += cellName(i) + ": specialMade " + std::to_string(cells[i].specialMade) +
+                          ", expected " + std::to_string(expectedFlag) + " beside code " +
+                          codeName(code) + "\n";
+        }
+    }
+    // One failure for the whole board, so that the trace is not repeated for every wrong cell.
+    EXPECT_TRUE(wrongFlags.empty()) << wrongFlags;
     // The freed list, not the code, tells which nets were opened. A netted left end of four gets
     // the row clearer's code 2 instead of 6, yet its net must be gone as well.
     for (int i : c.freed) {
-        EXPECT_EQ(cells[i].locked, 0) << "cell " << i << " should be free of its net";
+        EXPECT_EQ(cells[i].locked, 0) << cellName(i) << " should be free of its net, its code is "
+                                      << codeName(marks[i]);
     }
 }
 
@@ -232,7 +309,9 @@
         } else if (i == 1) {
             expected = kCodeUnlock;
         }
-        EXPECT_EQ(marks[i], expected) << "cell " << i;
+        EXPECT_EQ(marks[i], expected)
+            << cellName(i) << ", colour " << cells[i].color << ": code " << codeName(marks[i])
+            << ", expected " << codeName(expected);
     }
 }
 
